The golden record checks leave parts of the 44-byte status record unproven. The wifi status is zero in every case, flow control has the same value throughout, the paper-out status has two zero bytes in the middle, and the vendor and product identifiers are checked with their defaults alone. A builder that dropped the wifi status, swapped bytes inside a 32-bit value or ignored a configured identifier could still pass. Please extend the checks so that each numeric field is compared with a non-default value whose bytes differ from one another, while the existing cases keep their expectations.

The table-driven test compares a built record with bytes written out by hand, which is the right way to pin a fixed layout. Its weakness lies in the values it feeds in. A Case carries the state, the printing state, the progress and the status, but nothing for the wifi status, and flow control comes from Fields() as 0x1000 for every row. The strength of the comparison is therefore limited by how many zeros the expected tails contain.

Take the paper-out row. Its status 0x80000001 is expected as 01 00 00 80 in bytes 36 to 39. If the builder exchanged bytes 37 and 38, the result would still be 01 00 00 80 and the row would pass. Byte 33 has a similar problem: it is 0 in all three tails, so a builder that never copied wifiStatus would satisfy them all. Flow control 0x1000 becomes 00 10 00 00, so three of its four bytes are zero, and a builder that always wrote that constant would go unnoticed.

I want the table itself to carry these inputs, so Case gains a wifi member beside the other single-byte values and a flowControl member after the status. The three existing rows pass 0 and 0x1000 for them, which are the inputs they effectively have now, so their tails and hex strings stay as they are. Setting flow control in Fields() then has no purpose, because the loop assigns it for each case. I take it out of Fields() and say in the comment there that the tail fields keep their defaults until a test sets them.

The new row uses twelve tail bytes that are all non-zero and all different. State 2, wifi status 5, printing state 6 and progress 99 give 02 05 06 63. Status 0x81030708 gives 08 07 03 81, and flow control 0x11223344 gives 44 33 22 11. With these values any dropped, repeated or exchanged byte in the tail changes the comparison. The combination is not something a printer would report, and I note that in a comment so that nobody mistakes it for a real status. StatusFields holds plain integers and the header describes a record built byte by byte, so BuildStatusRecord should store them without judging them.

I considered separate tests that look at one offset each, for example r[33] for the wifi status. That would show that the right byte is written, but not that its neighbours are left alone. A whole-record comparison covers both, and the loop also runs the text form through the same values, so the new row gets its hex check without further code.

The vendor and product identifiers need different treatment, because Fields() leaves them unset on purpose so that the golden head also checks the defaults. Adding them to the table would either lose that or repeat the defaults in every row. A small test of its own is clearer: it sets vendor 0x1234 and product 0xABCD, starts from the golden bytes and replaces bytes 4 to 7 with 34 12 CD AB. The default product 42 has a zero high byte, so this is also where that byte gets a value that matters.

In that test the tail comes from a StatusFields whose tail members nobody has touched. The header gives state the default kStateReady and the other tail members zero, so the expected tail is kStateReady followed by eleven zeros. This is a useful side effect: the defaults of the tail are now compared too, whereas the table assigns every tail field explicitly.

The expectations follow from the offsets and the little-endian layout stated in the header, so the builder should need no change. The existing comment about 3, 3 and 40 has to be reworded, since four values now land in bytes 32 to 35 instead of three. The rows also become too wide for one line with two more columns, so each tail moves to a line of its own, which keeps the twelve bytes easy to compare with the hex digits below them.

@@ -27,12 +27,11 @@
 }
 
 // Vendor and product are not set here, so the golden head also checks the defaults of
-// StatusFields.
+// StatusFields. The fields of the tail keep their defaults until a test sets them.
 StatusFields Fields() {
     StatusFields f;
     f.serial = "SN0123456789ABCD";
     f.firmware = "1.00";
-    f.flowControl = 0x1000;
     return f;
 }
 
@@ -40,19 +39,29 @@
     // clang-format off
     struct Case {
         const char* name;
-        // These land in bytes 32, 34 and 35: 3, 3 and 40 give 03 00 03 28 in hex.
-        uint8_t state, printingState, progress;
+        // These land in bytes 32 to 35: 3, 0, 3 and 40 give 03 00 03 28 in hex.
+        uint8_t state, wifi, printingState, progress;
         // Stored low byte first in bytes 36 to 39, so 0x80000001 becomes 01 00 00 80.
         uint32_t status;
+        // Stored the same way in bytes 40 to 43, so 0x1000 becomes 00 10 00 00.
+        uint32_t flowControl;
         std::vector<uint8_t> tail;  // bytes 32 to 43
         const char* hexTail;
     } cases[] = {
-        {"ready",     1, 0, 0,  0,          {1, 0, 0, 0,  0x00, 0, 0, 0x00, 0x00, 0x10, 0, 0},
+        {"ready",          1, 0, 0, 0,  0,          0x1000,
+         {1, 0, 0, 0,  0x00, 0, 0, 0x00, 0x00, 0x10, 0, 0},
          "01000000" "00000000" "00100000"},
-        {"printing",  3, 3, 40, 0,          {3, 0, 3, 40, 0x00, 0, 0, 0x00, 0x00, 0x10, 0, 0},
+        {"printing",       3, 0, 3, 40, 0,          0x1000,
+         {3, 0, 3, 40, 0x00, 0, 0, 0x00, 0x00, 0x10, 0, 0},
          "03000328" "00000000" "00100000"},
-        {"paper out", 1, 0, 0,  0x80000001, {1, 0, 0, 0,  0x01, 0, 0, 0x80, 0x00, 0x10, 0, 0},
+        {"paper out",      1, 0, 0, 0,  0x80000001, 0x1000,
+         {1, 0, 0, 0,  0x01, 0, 0, 0x80, 0x00, 0x10, 0, 0},
          "01000000" "01000080" "00100000"},
+        // Nothing a printer would report: the twelve bytes are non-zero and all different, so
+        // that a dropped or swapped byte shows.
+        {"distinct bytes", 2, 5, 6, 99, 0x81030708, 0x11223344,
+         {2, 5, 6, 99, 0x08, 0x07, 0x03, 0x81, 0x44, 0x33, 0x22, 0x11},
+         "02050663" "08070381" "44332211"},
     };
     // 64 digits for the 32 shared bytes; the 24 of hexTail bring the text to 88.
     const std::string head =
@@ -62,14 +71,30 @@
         SCOPED_TRACE(c.name);
         StatusFields f = Fields();
         f.state = c.state;
+        f.wifiStatus = c.wifi;
         f.printingState = c.printingState;
         f.passProgress = c.progress;
         f.status = c.status;
+        f.flowControl = c.flowControl;
         StatusRecordBytes r = BuildStatusRecord(f);
         EXPECT_EQ(Bytes(r), Golden(c.tail));
         EXPECT_EQ(ToHex(r), head + c.hexTail);
         EXPECT_EQ(ToHex(r).size(), 88u);
     }
+}
+
+TEST(StatusRecord, UsbIdentifiersReplaceTheDefaults) {
+    StatusFields f = Fields();
+    f.vendorId = 0x1234;
+    f.productId = 0xABCD;
+    // The tail of fields that nobody has set: state ready, everything else zero.
+    std::vector<uint8_t> expected = Golden({kStateReady, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Bytes 4 to 7 hold the two identifiers, each with its low byte first.
+    expected[4] = 0x34;
+    expected[5] = 0x12;
+    expected[6] = 0xCD;
+    expected[7] = 0xAB;
+    EXPECT_EQ(Bytes(BuildStatusRecord(f)), expected);
 }
 
 TEST(StatusRecord, TextFieldsArePaddedOrCutToTheirWidth) {
